Scripts can set the PDF417 and MaxiCode options of a two-dimensional barcode by name, but they cannot reach the options of QR Code and Data Matrix. BarHeightToWidth, AlignBarcode, BarCodeUnits and CaptionLayout have no scripting name on the barcode either. A report that picks its symbology in code therefore cannot finish configuring it.

Make these available for listing, reading and writing. The four keep their own names. The matrix settings use "QR" or "DataMatrix" followed by the setting's name, as in QRCodeVersion or DataMatrixSquare. Existing names, QuietZone included, must behave as they do today.

The scripting adapter works from one table of names. Each entry carries a name, a data type, an optional enumeration name, and two functions that read and write the value on a barcode. The entries that use Forward go through GetPDF417Settings or GetMaxiCodeSettings, and the comment above Forward says the same: it describes a property of the PDF417 or MaxiCode settings. The last entry is VerPixelsPerMM, a MaxiCode value, and the table closes right after it without a single entry for the two matrix symbologies.

The component itself has no such gap. It carries settings objects for four symbologies, and GetQRCodeSettings and GetDataMatrixSettings are public accessors beside the two that the table already uses. C++ code can therefore configure a QR Code completely. A script that names the same option finds no entry in this table, and the inherited adapter probably has no such names either, since they belong to barcodes alone.

QuietZone deserves a closer look, because it appears to cover the matrix types and does not. The settings set reads it from the PDF417 or MaxiCode settings for those two types, and for any other type it returns the constant 8. A write goes to the PDF417 and MaxiCode settings only. Suppose a script writes 6 to QuietZone on a QR Code barcode. The two linear-style settings change, the QR Code margin stays as it was, and the next read still returns 8.

I could redirect QuietZone for the matrix types, but I decide against it. Existing scripts may write QuietZone before they choose a type, and the constant is documented behaviour of the settings set. A new meaning for that name would silently resize symbols in reports that work today. I leave the three shared lengths alone and say in the comment beside them which symbologies they serve and where the others are found.

The matrix options then need names of their own, and the bare names do not work. QR Code and Data Matrix both have EncodeType, ModuleSize and QuietZone, and their two EncodeType properties even use different enumerations. One flat table cannot hold two entries called EncodeType and keep them apart. A prefix solves this: "QR" or "DataMatrix", followed by the setting's own name. CodeVersion becomes QRCodeVersion, and Square becomes DataMatrixSquare.

I apply the prefix to the options that would not collide as well, such as Dimensions and ErrorCorrection. If only the ambiguous ones had it, a script author would have to remember which options the two symbologies share. With one rule, the name follows directly from the settings class. The older PDF417 and MaxiCode entries keep their bare names, because scripts already use them.

For the matrix entries, Forward fits as it stands. It takes a settings accessor, a getter and a setter as member pointers, and it is generic over the settings class. The QR Code and Data Matrix classes declare the six and five getter and setter pairs I need directly, with no overloads, so the template arguments can be deduced. Only the comment above Forward becomes too narrow, so I widen it to any of the four symbologies.

Each new entry calls the ordinary setter of the settings object. The settings tell their owner about a stored change, and the component then adjusts its bounds and reports the change. A script that sets QRModuleSize on an auto-sized barcode therefore gets a remeasured symbol without any extra work in the adapter. The fields behind the thousandths-of-a-millimetre accessors would be the wrong target, because those setters store the value and announce nothing.

The lengths are shown in a working unit, which is screen pixels or the report's unit depending on BarCodeUnits. Giving scripts a module size without that property would leave them guessing what the number means, so BarCodeUnits belongs to this work. AlignBarcode and CaptionLayout are the other two options of the barcode itself that a script needs to lay out the symbol and its text. BarHeightToWidth belongs directly after RelativeBarHeight, because scripts can already switch relative height on but cannot say which ratio it should use.

Those three barcode properties do not live in a settings object, so Forward does not apply to them. I could write a pair of lambdas for each, as the PrintHumanReadable entry does, but every pair would repeat the same cast from an ordinal with a different enumeration. A small template called Own takes the barcode's getter and setter and derives the value type from the setter's parameter. It converts through FromTraValue, whose final branch already casts an ordinal to the requested type. I leave the existing lambda entries as they are, because they work and rewriting them adds nothing for scripts.

Take a script that writes 5 to QRCodeVersion. Today the table has no entry of that name, so the barcode's code version stays at its default of 0, which means that the smallest fitting version is chosen. With the new entry, FromTraValue yields the int32_t 5, SetCodeVersion receives it, and a read of QRCodeVersion returns 5. If the script writes 41 instead, the setter ignores it, because the settings accept only 0 to 40. The adapter adds no check of its own, so scripts and C++ code follow the same rule.

Data Matrix has one interaction worth knowing. A module size larger than the quiet zone raises the quiet zone with it, so writing DataMatrixModuleSize can change what DataMatrixQuietZone returns. That is the rule of the settings class, and it should hold for scripts too. A script that wants a particular margin sets the module size first. The new names also work whatever type the barcode currently has, so a script may prepare the QR Code options before it switches BarCodeType.

The visible effect on existing callers is a longer property list: three barcode properties, BarHeightToWidth, six QR Code names and five Data Matrix names, fifteen in all. No existing entry changes its name, type or functions. A test that compares the complete list would need the new names, which I still have to check. Nothing is added to the published properties, so the templates that reports store are unaffected.

A test should write and read back one value of each kind through the adapter: QRCodeVersion as an integer, DataMatrixSquare as a boolean, QRErrorCorrection as an enumeration and QRModuleSize as a length. It should then confirm on the settings objects that QREncodeType leaves the Data Matrix EncodeType alone, and the reverse. It should also pin that QuietZone still reads 8 on a QR Code barcode after QRQuietZone has been written. Finally, running a few of these on TppDB2DBarCode as well as Tpp2DBarCode shows that the data-aware component gets the same names.

@@ -1,6 +1,7 @@
 /*
  * Implements the two-dimensional barcode components, one holding its own text and one fed by a
- * data field, plus the adapter that exposes their properties by name. A component draws nothing
+ * data field, plus the adapter that exposes their properties by name, the settings of all four
+ * symbologies among them. A component draws nothing
  * itself: it copies its settings, data and position into a draw command, and the same copy run on
  * a temporary command measures the symbol for auto-sizing. Setters store a value, then adjust the
  * bounds and report the change, and changes inside the nested symbology settings arrive at the
@@ -403,7 +404,22 @@
         return static_cast<V>(aValue.AsOrdinal());
 }
 
-// A property of the PDF417 or MaxiCode settings, reached on the barcode.
+// A property of the barcode itself whose getter and setter are not overloaded. The value type is
+// taken from the setter, so an enumeration needs no cast of its own in the table.
+template <class V, class R>
+TAdapterName<TppCustom2DBarCode> Own(const char* aName, TraDataType aType, const char* aEnumType,
+                                     R (TppCustom2DBarCode::*aGet)() const,
+                                     void (TppCustom2DBarCode::*aSet)(V))
+{
+    using T = TppCustom2DBarCode;
+    using TValue = std::decay_t<V>;
+    return {aName, aType, aEnumType, nullptr, [=](T& t) { return TraValue(TValue((t.*aGet)())); },
+            [=](T& t, const TraValue& v) { (t.*aSet)(FromTraValue<TValue>(v)); }};
+}
+
+// A property of the settings of one symbology, reached on the barcode. It reads and writes those
+// settings whatever type the barcode has at the moment, so a script may prepare a symbology
+// before switching to it.
 template <class S, class V, class R>
 TAdapterName<TppCustom2DBarCode> Forward(const char* aName, TraDataType aType, const char* aEnumType,
                                          S* (TppCustom2DBarCode::*aSettings)() const, R (S::*aGet)() const,
@@ -425,7 +441,9 @@
 {
     using T = TppCustom2DBarCode;
     // Bar height, bar width and quiet zone are read for the barcode's current type, while the
-    // setters take only the value and go to the settings set as a whole.
+    // setters take only the value and go to the settings set as a whole. The three serve PDF417
+    // and MaxiCode: for the matrix symbologies they read as constants, and the module size and
+    // quiet zone of QR Code and Data Matrix have entries of their own at the end of the table.
     auto length = [](const char* aName, float (TppBarCode2DSettingsSet::*aGet)(Tpp2DBarCodeType) const,
                      void (TppBarCode2DSettingsSet::*aSet)(float)) {
         return TAdapterName<T>{aName, daSingle, nullptr, nullptr,
@@ -451,6 +469,11 @@
          [](T& t, const TraValue& v) { t.SetData(v.AsString()); }},
         {"PrintHumanReadable", daBoolean, nullptr, nullptr, [](T& t) { return TraValue(t.GetPrintHumanReadable()); },
          [](T& t, const TraValue& v) { t.SetPrintHumanReadable(AsBool(v)); }},
+        Own("AlignBarcode", daEnum, "TppAlignHorizontalType", &T::GetAlignBarcode, &T::SetAlignBarcode),
+        Own("CaptionLayout", daEnum, "TTextLayout", &T::GetCaptionLayout, &T::SetCaptionLayout),
+        // Decides the unit in which the lengths of every symbology are read and written, so a
+        // script sets it before them.
+        Own("BarCodeUnits", daEnum, "Tpp2DBarCodeUnitType", &T::GetBarCodeUnits, &T::SetBarCodeUnits),
         Forward("ECCLevel", daEnum, "TStPDF417ECCLevels", &T::GetPDF417Settings, &TppPDF417Settings::GetECCLevel,
                 &TppPDF417Settings::SetECCLevel),
         Forward("NumColumns", daInteger, nullptr, &T::GetPDF417Settings, &TppPDF417Settings::GetNumColumns,
@@ -459,6 +482,9 @@
                 &TppPDF417Settings::SetNumRows),
         Forward("RelativeBarHeight", daBoolean, nullptr, &T::GetPDF417Settings,
                 &TppPDF417Settings::GetRelativeBarHeight, &TppPDF417Settings::SetRelativeBarHeight),
+        // The ratio that goes with the relative bar height.
+        Forward("BarHeightToWidth", daInteger, nullptr, &T::GetPDF417Settings,
+                &TppPDF417Settings::GetBarHeightToWidth, &TppPDF417Settings::SetBarHeightToWidth),
         Forward("Truncated", daBoolean, nullptr, &T::GetPDF417Settings, &TppPDF417Settings::GetTruncated,
                 &TppPDF417Settings::SetTruncated),
         Forward("CarrierCountryCode", daInteger, nullptr, &T::GetMaxiCodeSettings,
@@ -473,6 +499,35 @@
                 &TppMaxiCodeSettings::SetHorPixelsPerMM),
         Forward("VerPixelsPerMM", daExtended, nullptr, &T::GetMaxiCodeSettings, &TppMaxiCodeSettings::GetVerPixelsPerMM,
                 &TppMaxiCodeSettings::SetVerPixelsPerMM),
+        // The two matrix symbologies share several property names, and EncodeType even differs in
+        // its enumeration, so each name here is the settings' own behind "QR" or "DataMatrix".
+        // The prefix is also given where no clash exists, to keep the rule the same throughout.
+        Forward("QRCharEncoding", daEnum, "TppBarCodeCharEncodingType", &T::GetQRCodeSettings,
+                &TppQRCodeSettings::GetCharEncoding, &TppQRCodeSettings::SetCharEncoding),
+        // 0 picks the smallest version that holds the data; the setter ignores values outside
+        // 0..40.
+        Forward("QRCodeVersion", daInteger, nullptr, &T::GetQRCodeSettings, &TppQRCodeSettings::GetCodeVersion,
+                &TppQRCodeSettings::SetCodeVersion),
+        Forward("QREncodeType", daEnum, "TppQREncodeType", &T::GetQRCodeSettings, &TppQRCodeSettings::GetEncodeType,
+                &TppQRCodeSettings::SetEncodeType),
+        Forward("QRErrorCorrection", daEnum, "TppErrorCorrection", &T::GetQRCodeSettings,
+                &TppQRCodeSettings::GetErrorCorrection, &TppQRCodeSettings::SetErrorCorrection),
+        Forward("QRModuleSize", daSingle, nullptr, &T::GetQRCodeSettings, &TppQRCodeSettings::GetModuleSize,
+                &TppQRCodeSettings::SetModuleSize),
+        Forward("QRQuietZone", daSingle, nullptr, &T::GetQRCodeSettings, &TppQRCodeSettings::GetQuietZone,
+                &TppQRCodeSettings::SetQuietZone),
+        Forward("DataMatrixDimensions", daEnum, "TppDataMatrixDimensions", &T::GetDataMatrixSettings,
+                &TppDataMatrixSettings::GetDimensions, &TppDataMatrixSettings::SetDimensions),
+        Forward("DataMatrixEncodeType", daEnum, "TppDMEncodeType", &T::GetDataMatrixSettings,
+                &TppDataMatrixSettings::GetEncodeType, &TppDataMatrixSettings::SetEncodeType),
+        // A module larger than the quiet zone raises the quiet zone with it, so a script that
+        // wants a margin of its own sets the quiet zone second.
+        Forward("DataMatrixModuleSize", daSingle, nullptr, &T::GetDataMatrixSettings,
+                &TppDataMatrixSettings::GetModuleSize, &TppDataMatrixSettings::SetModuleSize),
+        Forward("DataMatrixQuietZone", daSingle, nullptr, &T::GetDataMatrixSettings,
+                &TppDataMatrixSettings::GetQuietZone, &TppDataMatrixSettings::SetQuietZone),
+        Forward("DataMatrixSquare", daBoolean, nullptr, &T::GetDataMatrixSettings, &TppDataMatrixSettings::GetSquare,
+                &TppDataMatrixSettings::SetSquare),
     };
     return names;
 }
